The functions that convert packed register bits to field values and back each spell out their own masks and shifts. The decoder and encoder of a setting agree only because two people typed the same numbers. This affects the relay-output word, the serial byte, the display register, the wireless off bits and the float byte order with its texts. A slip in one direction would silently write a wrong setting to a meter. Each of these layouts should be stated once and serve both directions, and overlapping relay, serial or display fields should fail the build. Results must stay exactly as they are.

The conversions here come in pairs, and the file's opening comment admits the weakness: decoders and encoders "must agree on bit positions". Nothing enforces that agreement. `DisplayDoRegistro` tests `alto & 0x08` for `retorno`, while `RegistroDoDisplay` sets `0x08` from its own literal and clears all four options with a third one, `0x78`. If somebody moves or adds an option, three numbers in two functions have to change together, and the compiler accepts any combination of them.

The relay-output word is the most awkward case. Its seven day flags occupy consecutive bits, but they cross the byte boundary. Both `ConfigSaidaDoRegistro` and `RegistroDaConfigSaida` therefore loop over six days in the low byte and treat `dias[6]` separately in the high byte. The quantity is shifted right by 2 in one function and left by 2 in the other. All of this is correct today, but a reader has to work through both functions to be sure of it.

The wireless choice has the same problem in another form. `ComunicacaoDosBits` is a switch from bits to index and `BitsDaComunicacao` is a table from index to bits, with a comment asking the maintainer to change the two together. The float-order texts are also listed twice, once in the `QStringList` inside `CodigoOrdemFloat` and once in the switch of `TextoOrdemFloat`.

I want one description per layout, with both directions reading it. The smallest tool that does this is a `CampoBits` with a position and a width, which can read its bits, test them and replace them in a word. I considered naming only the masks, but then the shifts would remain in each function, and a mask and its shift can disagree just as easily as two masks can. C++ bit-fields are no option, because their layout is implementation-defined and these bytes go to a device.

Working on a 16-bit word instead of two separate bytes removes the special case for the seventh day. With the high byte in bits 8 to 15, the days are simply bits 2 to 8, the active flag is bit 9, the quantity is bits 10 to 13 and the comparison is bit 15. Two small helpers join and split the bytes, high byte first, so the public signatures keep their `alto` and `baixo` parameters.

Take the relay word with high byte 0x8E and low byte 0x06. The present decoder gets function 2 from `baixo & 0x03`, Sunday from `0x04`, active from `0x02` in the high byte, quantity 3 and "Maior que" from `0x80`. The new decoder forms 0x8E06 and reads 2 from bits 0-1, a set bit 2, a set bit 9, the value 3 from bits 10-13 and a set bit 15. Encoding that structure gives 0x8E, 0x06 in both versions.

Two quirks of that encoder have to survive. The invalid function -1 is written as 0, so the check for 1 or 2 stays in front of the field write. If -1 went straight into a two-bit field, it would come out as 3. Bit 6 of the high byte has no field and is written as 0, which follows naturally when the new encoder starts from an all-zero word.

For the display I go one step further and put the four options in a table that pairs each bit with its `AjustesDisplay` member. Both functions then loop over that table, so a further option becomes one row. With register bytes 0xF8 and 0xEA, contrast 50 and only `backlight` chosen, the present code clears the high byte to 0x80, sets 0x10 and returns 0x90, 0xEA. The new code replaces the contrast bits with 10, clears bits 11, 13 and 14, sets bit 12 and returns the same 0x90, 0xEA. Bit 15 and the top three bits of the low byte survive either way.

Replacing bits must treat out-of-range values as the current masks do. `ByteSerial` masks the format with 3 and the speed with 7, even for a negative argument. The new write converts the value to `unsigned`, shifts it and masks it with the field, so -1 still fills the field with ones and never reaches a neighbouring bit. With low byte 0xE1, speed 2 and format 1, the first write gives 0xE2 and the second gives 0xEA, which is the value the existing comment promises.

The float order packs four codes, one per nibble, with the first code in the top nibble. A negative code counts as 0 today, and masking alone would turn -1 into 15, so I clamp it before the write. The early return for model 226 stays where it is. Codes 3, 2, 1, 0 still give 0x32, 0x10, and decoding those bytes returns the same four codes. `TextoOrdemFloat` can use `value` on the shared list, which gives a null string for an index outside the list, just as its default case does now.

For the wireless choice the existing table is enough: the decoder can search it. The four possible values of the two off bits each occur exactly once in it, so the search always succeeds, and high byte 0xF0 still maps to index 3. In the other direction, index 2 with 0xF0 still gives 0xF3, which an existing test expects. The range check that returns `alto` unchanged for an index such as -1 has to stay, because it also protects the table access.

Stating a position once removes disagreement between the two directions, but a wrongly typed position could still land on another field. A round trip with only one of the two fields set would not necessarily reveal it. Since the fields are `constexpr`, a `static_assert` can refuse overlaps in the relay, serial and display layouts at no run-time cost. The float nibbles are computed from their index, and the wireless choice is a single field, so neither needs that check.

I leave `HoraSaida`, `HoraBCD` and the relay function's own rules as they are. The time pair puts one BCD number in each byte and has no packed fields to share, and its deliberate argument order is a separate matter. The opening comment does need new wording, since it would otherwise keep warning about an agreement that the code now provides. The note that registers must be read before they are written remains true and stays.

A useful test would compare every 16-bit input against expectations: decoding and re-encoding a display word must return it unchanged, and a relay word must return unchanged except for function code 3 and bit 14. Beyond that, I would pin the examples above, the -1 cases for the float code and the wireless index, and all four wireless values in both directions. Callers pass and receive the same types as before, so the parameter windows should not need any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides from model, firmware, communication module and feature flags which controls, tabs and
  * list entries a parameter window offers, checks what is typed, and converts settings between
- * field values and register bytes. Decoders and encoders come in pairs that must agree on bit
- * positions, such as DisplayDoRegistro with RegistroDoDisplay. ByteSerial, RegistroDoDisplay and
+ * field values and register bytes. Decoders and encoders come in pairs; those that pack several
+ * fields into a register take the bit positions from the layouts stated once below, such as
+ * DisplayDoRegistro and RegistroDoDisplay. ByteSerial, RegistroDoDisplay and
  * BitsDaComunicacao replace only their own bits in the byte they are given, so the register has to
  * be read before it is written. Nothing here talks to the device or keeps changing state; results
  * depend on the arguments and, for typed numbers, on the default locale.
@@ -13,7 +14,9 @@
 #include "core/RegrasModelo.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace alteracao {
 
@@ -27,6 +30,91 @@
     // with a decimal comma, "1.234" is refused and not read as 1234.
     local.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return local;
+}
+
+// ---- Bit layouts, each used by the decoder and the encoder of its register -----------------
+
+// A run of bits in a register word, or in a single byte where a function handles only one.
+struct CampoBits {
+    int posicao;
+    int largura;
+
+    constexpr uint16_t Mascara() const { return static_cast<uint16_t>(((1u << largura) - 1u) << posicao); }
+    constexpr int Ler(uint16_t palavra) const { return (palavra & Mascara()) >> posicao; }
+    constexpr bool Ligado(uint16_t palavra) const { return (palavra & Mascara()) != 0; }
+    // Replaces only the field's own bits. A value wider than the field loses its upper bits, so it
+    // cannot spill into a neighbour.
+    constexpr uint16_t Gravar(uint16_t palavra, int valor) const {
+        const unsigned mascara = Mascara();
+        return static_cast<uint16_t>((palavra & ~mascara) | ((static_cast<unsigned>(valor) << posicao) & mascara));
+    }
+};
+
+// True when no two of the fields claim the same bit.
+constexpr bool SemSobreposicao(std::initializer_list<CampoBits> campos) {
+    unsigned usados = 0;
+    for (const CampoBits& c : campos) {
+        if (usados & c.Mascara())
+            return false;
+        usados |= c.Mascara();
+    }
+    return true;
+}
+
+// The high byte comes first: 0x8E, 0x06 is the word 0x8E06.
+uint16_t PalavraDosBytes(uint8_t alto, uint8_t baixo) { return static_cast<uint16_t>((alto << 8) | baixo); }
+
+std::array<uint8_t, 2> BytesDaPalavra(uint16_t palavra) {
+    return {static_cast<uint8_t>(palavra >> 8), static_cast<uint8_t>(palavra & 0xFF)};
+}
+
+// Function word of a relay output. Bit 14 has no field.
+constexpr CampoBits kSaidaFuncao{0, 2};
+constexpr CampoBits kSaidaDias{2, 7}; // one bit per day, Sunday first
+constexpr CampoBits kSaidaAtiva{9, 1};
+constexpr CampoBits kSaidaGrandeza{10, 4};
+constexpr CampoBits kSaidaMaior{15, 1};
+static_assert(SemSobreposicao({kSaidaFuncao, kSaidaDias, kSaidaAtiva, kSaidaGrandeza, kSaidaMaior}),
+              "relay output fields overlap");
+
+constexpr CampoBits CampoDia(int dia) { return {kSaidaDias.posicao + dia, 1}; }
+
+// Serial settings in the low byte of 40007.
+constexpr CampoBits kSerialVelocidade{0, 3};
+constexpr CampoBits kSerialFormato{3, 2};
+static_assert(SemSobreposicao({kSerialVelocidade, kSerialFormato}), "serial fields overlap");
+
+// Display register: the contrast in steps of 5, and one bit per option.
+constexpr int kPassoContraste = 5;
+constexpr CampoBits kDisplayContraste{0, 5};
+struct OpcaoDisplay {
+    CampoBits campo;
+    bool AjustesDisplay::*valor;
+};
+constexpr OpcaoDisplay kOpcoesDisplay[4] = {
+    {{11, 1}, &AjustesDisplay::retorno},
+    {{12, 1}, &AjustesDisplay::backlight},
+    {{13, 1}, &AjustesDisplay::fundo},
+    {{14, 1}, &AjustesDisplay::idioma},
+};
+static_assert(SemSobreposicao({kDisplayContraste, kOpcoesDisplay[0].campo, kOpcoesDisplay[1].campo,
+                               kOpcoesDisplay[2].campo, kOpcoesDisplay[3].campo}),
+              "display fields overlap");
+
+// Wireless bits in the high byte of 40020. They mean "off": 0x01 Wi-Fi, 0x02 Bluetooth.
+constexpr CampoBits kSemFioDesligado{0, 2};
+// The off bits of each choice, in list order: Wi-Fi, Bluetooth, everything disabled, both on. Each
+// value of the field occurs once, so any register byte has its choice.
+constexpr std::array<int, 4> kDesligadoPorEscolha{{0x02, 0x01, 0x03, 0x00}};
+
+// Float byte order: four codes, one per nibble, the first in the top nibble.
+constexpr CampoBits CampoOrdemFloat(int indice) { return {12 - 4 * indice, 4}; }
+
+// The position of a text in the list is its code.
+const QStringList& ListaOrdemFloat() {
+    static const QStringList kTextos{QStringLiteral("EXP"), QStringLiteral("F0"), QStringLiteral("F1"),
+                                     QStringLiteral("F2")};
+    return kTextos;
 }
 
 // The wireless family block shared by the AC models and the DC model 244.
@@ -281,34 +369,31 @@
 }
 
 int CodigoOrdemFloat(const QString& texto) {
-    static const QStringList kTextos{QStringLiteral("EXP"), QStringLiteral("F0"), QStringLiteral("F1"),
-                                     QStringLiteral("F2")};
-    // The position in the list is the code, so the order must match TextoOrdemFloat. The match is
-    // exact and case-sensitive; -1 for an unknown text is later counted as 0 by BytesOrdemFloat.
-    return static_cast<int>(kTextos.indexOf(texto));
-}
-
-QString TextoOrdemFloat(int codigo) {
-    switch (codigo) {
-    case 0: return QStringLiteral("EXP");
-    case 1: return QStringLiteral("F0");
-    case 2: return QStringLiteral("F1");
-    case 3: return QStringLiteral("F2");
-    default: return {};
-    }
-}
+    // The match is exact and case-sensitive; -1 for an unknown text is later counted as 0 by
+    // BytesOrdemFloat.
+    return static_cast<int>(ListaOrdemFloat().indexOf(texto));
+}
+
+// A code outside the list gives a null text.
+QString TextoOrdemFloat(int codigo) { return ListaOrdemFloat().value(codigo); }
 
 std::array<uint8_t, 2> BytesOrdemFloat(int modelo, const std::array<int, 4>& c) {
     if (modelo == 226)
         return {0x10, 0x32};
-    // Limits each code to one nibble so that it cannot spill into its neighbour. Codes 3, 2, 1, 0
-    // give 0x32, 0x10, the default order.
-    const auto n = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v & 0x0F); };
-    return {static_cast<uint8_t>(n(c[0]) * 16 + n(c[1])), static_cast<uint8_t>(n(c[2]) * 16 + n(c[3]))};
+    // A negative code is raised to 0 first, since the field alone would turn -1 into 15. Codes
+    // 3, 2, 1, 0 give 0x32, 0x10, the default order.
+    uint16_t palavra = 0;
+    for (int i = 0; i < 4; ++i)
+        palavra = CampoOrdemFloat(i).Gravar(palavra, std::max(c[size_t(i)], 0));
+    return BytesDaPalavra(palavra);
 }
 
 std::array<int, 4> CodigosOrdemFloat(uint8_t alto, uint8_t baixo) {
-    return {alto >> 4, alto & 0x0F, baixo >> 4, baixo & 0x0F};
+    const uint16_t palavra = PalavraDosBytes(alto, baixo);
+    std::array<int, 4> codigos{};
+    for (int i = 0; i < 4; ++i)
+        codigos[size_t(i)] = CampoOrdemFloat(i).Ler(palavra);
+    return codigos;
 }
 
 int RegistroRelogioParametros(int modelo) {
@@ -325,30 +410,29 @@
 int FusoDosBytes(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
 
 ConfigSaida ConfigSaidaDoRegistro(uint8_t alto, uint8_t baixo) {
+    // High 0x8E with low 0x06 means function 2, Sunday, active, quantity 3 and "Maior que".
+    const uint16_t palavra = PalavraDosBytes(alto, baixo);
     ConfigSaida c;
-    // The low byte holds the function in bits 0-1 and the first six days in bits 2-7; the seventh
-    // day spills into bit 0 of the high byte. High 0x8E with low 0x06 means function 2, Sunday,
-    // active, quantity 3 and "Maior que".
-    c.funcao = (baixo & 0x03) == 3 ? -1 : baixo & 0x03;
-    for (int d = 0; d < 6; ++d)
-        c.dias[size_t(d)] = baixo & (0x04 << d);
-    c.dias[6] = alto & 0x01;
-    c.ativa = alto & 0x02;
-    c.grandeza = (alto >> 2) & 0x0F;
-    c.maior = alto & 0x80;
+    const int funcao = kSaidaFuncao.Ler(palavra);
+    c.funcao = funcao == 3 ? -1 : funcao;
+    for (int d = 0; d < kSaidaDias.largura; ++d)
+        c.dias[size_t(d)] = CampoDia(d).Ligado(palavra);
+    c.ativa = kSaidaAtiva.Ligado(palavra);
+    c.grandeza = kSaidaGrandeza.Ler(palavra);
+    c.maior = kSaidaMaior.Ligado(palavra);
     return c;
 }
 
 std::array<uint8_t, 2> RegistroDaConfigSaida(const ConfigSaida& c) {
     // The invalid function -1 is written as 0, so a register read with code 3 does not come back
     // unchanged. Bit 6 of the high byte, which has no field, is written as 0.
-    uint8_t baixo = static_cast<uint8_t>(c.funcao == 1 || c.funcao == 2 ? c.funcao : 0);
-    for (int d = 0; d < 6; ++d)
-        if (c.dias[size_t(d)])
-            baixo |= static_cast<uint8_t>(0x04 << d);
-    uint8_t alto = c.dias[6] ? 0x01 : 0;
-    alto |= (c.ativa ? 0x02 : 0) | static_cast<uint8_t>((c.grandeza & 0x0F) << 2) | (c.maior ? 0x80 : 0);
-    return {alto, baixo};
+    uint16_t palavra = kSaidaFuncao.Gravar(0, c.funcao == 1 || c.funcao == 2 ? c.funcao : 0);
+    for (int d = 0; d < kSaidaDias.largura; ++d)
+        palavra = CampoDia(d).Gravar(palavra, c.dias[size_t(d)] ? 1 : 0);
+    palavra = kSaidaAtiva.Gravar(palavra, c.ativa ? 1 : 0);
+    palavra = kSaidaGrandeza.Gravar(palavra, c.grandeza);
+    palavra = kSaidaMaior.Gravar(palavra, c.maior ? 1 : 0);
+    return BytesDaPalavra(palavra);
 }
 
 std::array<uint8_t, 2> HoraSaida(int hora, int minuto) {
@@ -406,29 +490,28 @@
 uint8_t ByteSerial(uint8_t baixo, int velocidade, int formato) {
     // Keeps bits 5-7 as read and masks both arguments to their width: low byte 0xE1 with speed 2
     // and format 1 becomes 0xEA.
-    return static_cast<uint8_t>((baixo & 0xE0) | ((formato & 3) << 3) | (velocidade & 7));
-}
-
-int VelocidadeDoByte(uint8_t baixo) { return baixo & 0x07; }
-int FormatoDoByte(uint8_t baixo) { return (baixo >> 3) & 0x03; }
+    const uint16_t comVelocidade = kSerialVelocidade.Gravar(baixo, velocidade);
+    return static_cast<uint8_t>(kSerialFormato.Gravar(comVelocidade, formato));
+}
+
+int VelocidadeDoByte(uint8_t baixo) { return kSerialVelocidade.Ler(baixo); }
+int FormatoDoByte(uint8_t baixo) { return kSerialFormato.Ler(baixo); }
 
 AjustesDisplay DisplayDoRegistro(uint8_t alto, uint8_t baixo) {
+    const uint16_t palavra = PalavraDosBytes(alto, baixo);
     AjustesDisplay d;
-    d.contraste = (baixo & 0x1F) * 5;
-    d.retorno = alto & 0x08;
-    d.backlight = alto & 0x10;
-    d.fundo = alto & 0x20;
-    d.idioma = alto & 0x40;
+    d.contraste = kDisplayContraste.Ler(palavra) * kPassoContraste;
+    for (const OpcaoDisplay& o : kOpcoesDisplay)
+        d.*o.valor = o.campo.Ligado(palavra);
     return d;
 }
 
 std::array<uint8_t, 2> RegistroDoDisplay(uint8_t alto, uint8_t baixo, const AjustesDisplay& d) {
-    const uint8_t contraste = static_cast<uint8_t>((d.contraste / 5) & 0x1F);
-    // All four option bits are cleared before the chosen ones are set; without this, an option
-    // switched off would keep its old 1.
-    uint8_t a = static_cast<uint8_t>(alto & ~0x78);
-    a |= (d.retorno ? 0x08 : 0) | (d.backlight ? 0x10 : 0) | (d.fundo ? 0x20 : 0) | (d.idioma ? 0x40 : 0);
-    return {a, static_cast<uint8_t>((baixo & 0xE0) | contraste)};
+    uint16_t palavra = kDisplayContraste.Gravar(PalavraDosBytes(alto, baixo), d.contraste / kPassoContraste);
+    // Every option is written, the ones switched off too; otherwise those would keep their old 1.
+    for (const OpcaoDisplay& o : kOpcoesDisplay)
+        palavra = o.campo.Gravar(palavra, d.*o.valor ? 1 : 0);
+    return BytesDaPalavra(palavra);
 }
 
 // ---- Byte layouts ------------------------------------------------------------------------
@@ -478,22 +561,17 @@
 }
 
 int ComunicacaoDosBits(uint8_t alto) {
-    switch (alto & 0x03) {
-    case 0x02: return 0;   // Bluetooth off: Wi-Fi
-    case 0x01: return 1;
-    case 0x03: return 2;
-    default: return 3;
-    }
+    // Always found, because the table holds every value of the two bits.
+    const auto escolha =
+        std::find(kDesligadoPorEscolha.begin(), kDesligadoPorEscolha.end(), kSemFioDesligado.Ler(alto));
+    return static_cast<int>(escolha - kDesligadoPorEscolha.begin());
 }
 
 uint8_t BitsDaComunicacao(int indice, uint8_t alto) {
-    // Indexed by the choice, and the exact inverse of the switch in ComunicacaoDosBits; change the
-    // two together. The bits mean "off", so index 2, everything disabled, is 0x03.
-    static constexpr uint8_t kBits[4] = {0x02, 0x01, 0x03, 0x00};
     // An index outside the list, such as -1 for no selection, leaves the register byte as it was.
     if (indice < 0 || indice > 3)
         return alto;
-    return static_cast<uint8_t>((alto & ~0x03) | kBits[indice]);
+    return static_cast<uint8_t>(kSemFioDesligado.Gravar(alto, kDesligadoPorEscolha[size_t(indice)]));
 }
 
 std::array<QString, 6> TextosMAC(const uint8_t* bytes, bool invertido) {
